The random-map tests for gsUpdateRsmp do not build the maps they describe. The chunk and entry values of the random maps can come out differently from one compiler to another, so a round, group and entry named in a failure message may not point at the same data elsewhere. In the large-map test, groups said to hold 1500 to 1999 entries nearly always end soon after 1500.

The same seed should give the same maps with any compiler, and the large groups should vary across the stated range, with the test checking that they do.

These tests compare gsUpdateRsmp with a reference on generated maps, so they are only as good as the maps. Two faults sit in the generation. Several draws from rng share one expression, which leaves their order to the compiler. The large test also draws a random number inside a loop condition, which changes the sizes it produces.

The first fault comes from the MakeChunk calls, which take their type, ID and flags from separate pick calls in one argument list. C++ does not fix the order in which arguments are evaluated, and it does not fix the order of the two operands of | either. Each pick advances rng, so a different order gives each field a different value. A fixed seed therefore does not fix the map, and a message such as "round 17 group 2 entry 3" may describe other data on another machine.

The small test's ID expression, pick(8) | pick(2) << 8, shows this. Suppose the next two values from rng are 5 and 2. If the left operand is evaluated first, the ID is 5 | 0, which is 0x0005. If the right operand is evaluated first, pick(2) gives 1 and pick(8) gives 2, so the ID is 0x0102. With the low part drawn in one statement and the high part in the next, the result is 0x0005 whichever compiler builds the test.

The second fault is the condition e < 1500 + pick(500), which is evaluated again before each iteration. Once e reaches 1500, every further step survives only if a fresh draw exceeds e - 1500. If the draws at e = 1500, 1501 and 1502 are 400, 250 and 2, the loop stops with 1502 entries. With one draw per group, a first draw of 400 gives 1900 entries. At present a group passes 1600 entries with a chance below one in twenty thousand, so the upper part of the range in the comment is practically never used.

I fix the order by giving each draw its own statement. The small test builds the same kind of ID for chunks and for entries, so a local pickId lambda holds its two draws once, and both places use it. Braced initialisation would also guarantee left-to-right evaluation, but MakeChunk and MakeEntry are functions, and relying on such a subtle rule would invite the same mistake later. Calls that contain a single draw, such as the one that picks a group's type, have no ordering problem and stay as they are.

The ranges of the values do not change. Small-test IDs still come from 16 values, flags from three, and the chunk offsets keep their formulas. The concrete maps do change, because the draws now come in a fixed order and the large test no longer spends a draw on every loop check. That should be harmless: both comparisons have to hold for whatever map is generated, and larger groups give the large test more entries to match.

For the group sizes I want a check, because the present fault passes without a sign. The large test records the largest group it built and expects more than 1600 entries. The present loop would almost certainly fail that. With one draw per group, it fails only if all six draws are 100 or less, roughly one chance in fifteen thousand for an arbitrary seed. The seed is probably fixed, so the outcome is settled once and is then the same on each run; running the test once has to confirm it. The check reads the sizes of the finished groups instead of entryCount, so it covers what is actually handed to gsUpdateRsmp.

I do not add a check for the evaluation order. It would need literal values from the generator written into the test, which would then break whenever someone adjusts a range. Short comments beside the draws explain why they are separate, so that nobody folds them back into one call. The only other requirement is the algorithm header, for std::max.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -342,12 +343,22 @@
   for (int round = 0; round < 200; ++round) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<IffChunk> chunks;
+    // Each draw is a statement of its own: the operands of | and the arguments of a call may be
+    // evaluated in any order, so draws sharing one expression would make the map depend on the
+    // compiler as well as on the seed.
+    auto pickId = [&] {
+      const int low = pick(8);
+      const int high = pick(2);
+      return static_cast<uint16_t>(low | high << 8);
+    };
     const int chunkCount = pick(30);
     for (int i = 0; i < chunkCount; ++i) {
       // IDs come from only 16 values and types from four, so chunks and entries collide often;
       // chunk offsets are 65 + 100 × i.
-      chunks.push_back(MakeChunk(types[pick(4)], static_cast<uint16_t>(pick(8) | pick(2) << 8),
-                                 static_cast<uint16_t>(pick(3)), 65 + i * 100));
+      const Bytes& type = types[pick(4)];
+      const uint16_t id = pickId();
+      const uint16_t flags = static_cast<uint16_t>(pick(3));
+      chunks.push_back(MakeChunk(type, id, flags, 65 + i * 100));
     }
     std::vector<RsmpType> groups;
     const int groupCount = 1 + pick(5);
@@ -357,8 +368,7 @@
       for (int e = 0; e < entryCount; ++e) {
         // Starting offsets 1 + g × 10 + e stay below 64 and never equal any chunk's 64 + 100 × i,
         // so an entry left untouched stays visible.
-        entries.push_back(
-            MakeEntry(static_cast<uint16_t>(pick(8) | pick(2) << 8), 0, 1 + g * 10 + e));
+        entries.push_back(MakeEntry(pickId(), 0, 1 + g * 10 + e));
       }
       groups.push_back(MakeGroup(types[pick(4)], std::move(entries)));
     }
@@ -407,19 +417,27 @@
   std::vector<IffChunk> chunks;
   // 12000 chunks with IDs below 4000 over five types.
   for (int i = 0; i < 12000; ++i) {
-    chunks.push_back(MakeChunk(types[pick(5)], static_cast<uint16_t>(pick(4000)),
-                               static_cast<uint16_t>(pick(3)), 65 + i * 80));
+    // One draw per statement, so that the seed gives the same chunks with every compiler.
+    const Bytes& type = types[pick(5)];
+    const uint16_t id = static_cast<uint16_t>(pick(4000));
+    const uint16_t flags = static_cast<uint16_t>(pick(3));
+    chunks.push_back(MakeChunk(type, id, flags, 65 + i * 80));
   }
   std::vector<RsmpType> groups;
+  size_t largestGroup = 0;
   // Six groups of 1500 to 1999 entries; the second STR# group's entries for IDs already in the
   // first are never reached.
   for (int g = 0; g < 6; ++g) {
     std::vector<RsmpEntry> entries;
-    for (int e = 0; e < 1500 + pick(500); ++e) {
+    // Drawn once per group: a new draw at every loop check would end the loop soon after 1500.
+    const int entryCount = 1500 + pick(500);
+    for (int e = 0; e < entryCount; ++e) {
       entries.push_back(MakeEntry(static_cast<uint16_t>(pick(4000)), 0, 7));
     }
     groups.push_back(MakeGroup(types[g % 5], std::move(entries)));  // "STR#" twice
-  }
+    largestGroup = std::max(largestGroup, groups.back().Entries.size());
+  }
+  EXPECT_GT(largestGroup, 1600u);  // the sizes spread over the range, not just past 1500
   IffFile indexed = MakeFile(chunks, groups);
   IffFile reference = indexed;
   gsUpdateRsmp(indexed);
